The add-consumption tests do not cover an operator who picks an item by mistake and takes it back before saving. Add coverage for that. A pick that was taken back must not reach the bill, while the other picks are still saved. When the same item was picked twice, taking one line back must leave the other with its own quantity, even if a stored line is removed in the same save.

The check just before the new tests counts `bill_item` rows by item name after a save and expects 0, so it pins the removal of a line that was already stored. A line picked in the window and dropped again before the save is a different case. The grid engine keeps status per row and writes through `Update()`. A stored row needs a DELETE, whereas a row that was never written must lead to no statement at all. If that went wrong, a guest would be charged for something the operator had visibly taken off the list.

The fixture has `pick`, which double-clicks an item in `dw_1`, so I want its counterpart for `dw_3`. `takeBack` looks for the item name in the `消费项目` column and double-clicks that row. It searches from the last row upwards, because new lines are probably appended and a table may already hold a stored line of the same item. Searching from the top could hit the stored line and quietly test the wrong case. Like `pick`, it calls `ADD_FAILURE()` when the name is absent. Hard-coded row numbers would also work, but they would hide which line is meant.

The first test uses A03, which has three stored lines. Picking 米饭 with quantity 1 and 宫保鸡丁 with quantity 2 makes five rows, and taking 米饭 back leaves four. After the save the table must have four rows in `bill_item`, and the newest must read `宫保鸡丁|2`. If the dropped line were still inserted, the count would be 5. I do not assume that A03 has no stored 米饭, so I read its count before the picks and expect the same count afterwards.

The second test uses A07 with two stored lines and picks 米饭 twice, with quantities 1 and 3. Each pick gets its own line, so the grid has four rows. `takeBack` drops the later one, which leaves three rows, with 米饭 still on row 3. Double-clicking row 1 then removes a stored line in the same sitting, so one save has a deletion, an insertion and a discarded new row to sort out. The result must be two rows for A07, the newest being `米饭|1`. If the wrong one of the two equal lines were dropped, that row would read `米饭|3`.

I check the outcome through `count` and `rows`, which read over a second connection and therefore see only committed data. I order by `id` descending rather than computing an offset from the highest id, since one of these saves also deletes a row. Each save scripts one answer for its message, because the fixture's teardown complains about unused answers. I leave out the case where every line of a table is taken back before saving: what the window answers then is a separate question and would still have to be checked.

@@ -18,6 +18,12 @@
         std::vector<std::string> out;
         for (long r = 1; r <= w.dw_1->RowCount(); ++r) out.push_back(w.dw_1->GetItemString(r, "项目名称"));
         return out;
+    }
+    // Takes the latest line of the item called `name` back by a double-click on its row.
+    void takeBack(w_customer_strart_sale& w, const std::string& name) {
+        for (long r = w.dw_3->RowCount(); r >= 1; --r)
+            if (w.dw_3->GetItemString(r, "消费项目") == name) return clickRow(*w.dw_3, r, "doubleclicked");
+        ADD_FAILURE() << name << " is not among the lines";
     }
     // Picks the listed item called `name` by a double-click on its row.
     void pick(w_customer_strart_sale& w, const std::string& name, const std::string& quantity) {
@@ -149,6 +155,40 @@
     EXPECT_EQ(count("select count(*) from bill_item where 餐台编号 = 'A03' and 消费项目 = ?", {rt::Value(first)}), 0);
 }
 
+TEST_F(AddConsumptionTest, APickTakenBackBeforeTheSaveIsNotWritten) {
+    const std::string rice = "select count(*) from bill_item where 餐台编号 = 'A03' and 消费项目 = '米饭'";
+    const long long riceBefore = count(rice);
+    auto& w = openSale("A03");
+    pick(w, "米饭", "1");
+    pick(w, "宫保鸡丁", "2");
+    ASSERT_EQ(w.dw_3->RowCount(), 5);
+    takeBack(w, "米饭");
+    EXPECT_EQ(w.dw_3->RowCount(), 4);
+    driver.answer(1);
+    rt::user::click(*w.cb_1);
+    EXPECT_EQ(lastMessage()->text, "增加消费完成!");
+    EXPECT_EQ(count("select count(*) from bill_item where 餐台编号 = 'A03'"), 4);
+    EXPECT_EQ(count(rice), riceBefore);
+    EXPECT_EQ(rows("select 消费项目, 数量 from bill_item where 餐台编号 = 'A03' order by id desc limit 1"),
+              (std::vector<std::string>{"宫保鸡丁|2"}));
+}
+
+TEST_F(AddConsumptionTest, OneOfTwoEqualPicksIsTakenBackBesideAStoredLine) {
+    auto& w = openSale("A07");
+    pick(w, "米饭", "1");
+    pick(w, "米饭", "3");
+    ASSERT_EQ(w.dw_3->RowCount(), 4);
+    takeBack(w, "米饭");  // the later one, of 3
+    ASSERT_EQ(w.dw_3->RowCount(), 3);
+    EXPECT_EQ(w.dw_3->GetItemString(3, "消费项目"), "米饭");
+    clickRow(*w.dw_3, 1, "doubleclicked");  // a stored line goes in the same save
+    driver.answer(1);
+    rt::user::click(*w.cb_1);
+    EXPECT_EQ(count("select count(*) from bill_item where 餐台编号 = 'A07'"), 2);
+    EXPECT_EQ(rows("select 消费项目, 数量 from bill_item where 餐台编号 = 'A07' order by id desc limit 1"),
+              (std::vector<std::string>{"米饭|1"}));
+}
+
 TEST_F(AddConsumptionTest, AnEmptyListOrAFailedSaveWritesNothing) {
     auto& empty = openSale("A01");
     driver.answer(1);
